Registering or unregistering a sprite generator has no effect on paths that are already cached. A path that was asked for before its generator existed stays null, a replaced generator's pictures keep being served, and an unregistered generator's sprites remain, until someone calls ClearCache and throws away every unrelated sprite too. Load should follow the generators as they are now: after a change, a cached path whose source is now different must be produced afresh on its next Load, including when the change happens while a generator is running. Cached sprites whose source is unchanged must stay cached.

Load looks in the cache first and returns whatever is stored under the path and pixel size. It reaches FindGenerator only on a miss. RegisterGenerator and UnregisterGenerator touch only the generator map, and the comment in RegisterGenerator says plainly that cached paths, nulls included, keep their result until ClearCache is called. So the table of generators and the sprites that Load hands out can disagree for as long as the process runs.

The null case hurts most. Failures are cached on purpose, so that a broken icon is reported once and not every frame. That is right while nothing changes, but a path asked for slightly too early is remembered as not found even after the generator that makes it has been registered. The only remedy today is ClearCache, which also discards all the rasterized icons that were perfectly good.

Take "sprites/made/a" at size 64, with no generator and no such file. The first Load logs that the sprite is not found and stores null under that path and 64. Now a generator is registered for "sprites/made/". Under the present lines, the second Load finds the null entry and returns it, and the generator is never called. Under the new lines, registration removes that entry, so the second Load calls the generator with the path and 64, and its sprite is what gets cached.

Replacement and removal go wrong in the same way. If generator A for "sprites/made/" has already produced "sprites/made/a" at 64, registering B for the same prefix changes the map, yet Load keeps returning A's sprite. Unregistering the prefix leaves A's sprite in place as well, although a fresh Load would by then look for a wider generator or a file. DesignReferenceSprites both registers and unregisters a generator under its own prefix, so both operations are in real use.

The simplest fix is to call ClearCache from both functions. I reject it because it makes every generator change cost a new rasterization of every icon, and it would log again each failure that was deliberately reported once. Dropping every entry that starts with the prefix is closer, but it is still too broad. With a narrower generator for "sprites/made/big/" in place, registering a wider one for "sprites/made/" does not alter who answers for "sprites/made/big/x", so that entry should survive.

What I need to know for each entry is where it came from. I therefore store the source beside the sprite: the registration that was asked, or null when the path was refused or went to the file lookup. An entry is outdated exactly when the source recorded in it differs from the source that Load would choose now. That one comparison covers a new generator, a replacement, a narrower prefix, a wider prefix and a removal, with no separate rule for each.

The comparison has to be by identity, because std::function objects cannot be compared with each other, and the prefix alone cannot tell A from B when both use "sprites/made/". So the generator map holds each function through a shared pointer to const, and every call to RegisterGenerator creates a new object. Because the cache entry holds the same pointer, the address cannot be reused by a later registration while the entry exists, so equal pointers really mean the same registration. Sharing the function, and not copying it, also means that any state a generator carries in itself continues from call to call as it does now.

Refused paths need care. "sprites/made/../x" begins with "sprites/made/", so FindGenerator would match it, but Load checks IsSafeRelativePath before it considers any generator. SourceOf keeps that order and gives null for such a path. The refused entry therefore has a null source both before and after a registration, it stays cached, and its warning is not repeated.

DropOutdated walks the cache after the map has changed and compares sources only for paths that start with the affected prefix, since no other path can have a new answer. I choose to drop the entries at that moment and not to check the source on every cache hit. A hit stays a single lookup, and the cache gives up its reference to an outdated texture at once, without waiting for a Load that may never come. The walk is linear in the number of entries, which is acceptable because generator changes are presumably rare compared with loads.

A generator can also change the table while it is running, for instance by replacing itself or by registering a narrower prefix that covers the path it is making. The walk cannot help there, because the entry for the path in progress does not exist yet. If Load stored the result regardless, the cache would hold a sprite from a source that no longer answers. So Load determines the source before making the sprite, determines it again afterwards, and stores the result only when the two are equal. The caller still receives the sprite that was made, and the next Load asks the current source.

Since the source is now chosen in Load, I move the actual production into a helper, MakeSprite, with one early return per outcome. The log texts and their levels stay as they are, and AssetError is still caught only around LoadFile. An exception from a generator still leaves Load without anything being cached, exactly as it does at present.

Callers can notice a few things. CachedCount can fall after RegisterGenerator or UnregisterGenerator, where it used to stay the same. A path that lost its generator and has no other source logs its not-found warning on the next Load and returns null. Screens that already hold a sprite keep it, because the cache gives up only its own shared pointer. Code that registers the same generator again and again will now have its pictures made again each time; that is probably not done anywhere, but the place where DesignReferenceSprites registers should be checked.

Two comments become false and have to change with the behaviour: the opening description, which says that changing generators leaves cached sprites as they are, and the note in RegisterGenerator that says the same about cached paths. The remark that failures are cached too remains true, because a null is kept until its path gets another source.

A test should load a path with no source, register a generator for it, and expect a sprite on the next Load with exactly one generator call. It should replace that generator and expect the second one's sprite, then unregister it and expect null. It should also register a wider prefix beside a narrower one and check that the narrower generator's cached sprite is still the same pointer and that a cached icon elsewhere is untouched. Finally, a generator that registers its own replacement while running should return its sprite once, after which the next Load should call the replacement.

@@ -2,9 +2,9 @@
  * Sprites are produced by path and pixel size, either by a registered generator or from an SVG or
  * PNG file, and each result is cached. Load validates the size, looks in the cache, and then tries
  * the generator with the longest matching prefix before any file. Problems with a path or file are
- * logged and give a null sprite rather than an exception, and that null is cached as well. The
- * cache and the generator table are separate, so changing generators leaves cached sprites as they
- * are.
+ * logged and give a null sprite rather than an exception, and that null is cached as well. Each
+ * cache entry remembers which generator, if any, it came from. When the generators change, the
+ * entries whose path now has a different source are dropped and all others are kept.
  */
 #include "engine/assets/SpriteAssets.h"
 
@@ -25,14 +25,25 @@
 
 const std::string kSpritesPrefix = "sprites/";
 
+// One registration of a generator. Registering a prefix again makes a new object, so comparing two
+// of these pointers tells whether they mean the same registration.
+using GeneratorRef = std::shared_ptr<const SpriteAssets::Generator>;
+
+struct CachedSprite {
+    /// Null when the sprite could not be made.
+    std::shared_ptr<Sprite> sprite;
+    /// The generator that was asked; null when the path was refused or looked up as a file.
+    GeneratorRef source;
+};
+
 // The size is part of the key, so one path asked for at 64 and at 128 makes two entries.
-std::map<std::pair<std::string, int>, std::shared_ptr<Sprite>>& Cache() {
-    static std::map<std::pair<std::string, int>, std::shared_ptr<Sprite>> cache;
+std::map<std::pair<std::string, int>, CachedSprite>& Cache() {
+    static std::map<std::pair<std::string, int>, CachedSprite> cache;
     return cache;
 }
 
-std::map<std::string, SpriteAssets::Generator>& Generators() {
-    static std::map<std::string, SpriteAssets::Generator> generators;
+std::map<std::string, GeneratorRef>& Generators() {
+    static std::map<std::string, GeneratorRef> generators;
     return generators;
 }
 
@@ -44,17 +55,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The returned pointer refers into the generator map and is valid only until that entry is erased.
-const SpriteAssets::Generator* FindGenerator(const std::string& path) {
+GeneratorRef FindGenerator(const std::string& path) {
     // Longest prefix wins, so a narrower generator can sit under a wider one.
-    const SpriteAssets::Generator* best = nullptr;
+    GeneratorRef best;
     std::size_t bestLength = 0;
     for (const auto& [prefix, generator] : Generators())
         if (StartsWith(path, prefix) && prefix.size() >= bestLength) {
-            best = &generator;
+            best = generator;
             bestLength = prefix.size();
         }
     return best;
+}
+
+// The generator Load asks for a path now, or null when the path is refused or looked up as a file.
+// A refused path can still start with a registered prefix, so the path is checked first.
+GeneratorRef SourceOf(const std::string& path) {
+    return Resources::IsSafeRelativePath(path) ? FindGenerator(path) : nullptr;
+}
+
+// Called after the generator of `prefix` changed: forgets the sprites that would now come from
+// somewhere else. Entries of a narrower generator under the prefix keep their source and stay.
+void DropOutdated(const std::string& prefix) {
+    std::erase_if(Cache(), [&prefix](const auto& entry) {
+        const std::string& path = entry.first.first;
+        return StartsWith(path, prefix) && SourceOf(path) != entry.second.source;
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& file) {
@@ -92,6 +117,31 @@
     return sprite;
 }
 
+// Makes a sprite that is not in the cache, from `source` when there is one and else from a file.
+// Gives null, with the reason logged, when that fails.
+std::shared_ptr<Sprite> MakeSprite(const std::string& spritePath, int pixelSize, const GeneratorRef& source) {
+    if (source) {
+        auto sprite = (*source)(spritePath, pixelSize);
+        if (!sprite) Log::Warning("SpriteAssets: generator made no sprite for '" + spritePath + "'");
+        return sprite;
+    }
+    if (!Resources::IsSafeRelativePath(spritePath)) {
+        Log::Warning("SpriteAssets: refused sprite path '" + spritePath + "'");
+        return nullptr;
+    }
+    const auto file = SpriteAssets::ResolveFile(spritePath);
+    if (!file) {
+        Log::Warning("SpriteAssets: sprite '" + spritePath + "' not found");
+        return nullptr;
+    }
+    try {
+        return LoadFile(spritePath, *file, pixelSize);
+    } catch (const AssetError& error) {
+        Log::Error(std::string("SpriteAssets: ") + error.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> SpriteAssets::ResolveFile(const std::string& spritePath) {
@@ -122,35 +172,29 @@
         return nullptr;
     }
     const auto key = std::make_pair(spritePath, pixelSize);
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-
-    std::shared_ptr<Sprite> sprite;
-    if (!Resources::IsSafeRelativePath(spritePath)) {
-        Log::Warning("SpriteAssets: refused sprite path '" + spritePath + "'");
-    } else if (const Generator* generator = FindGenerator(spritePath)) {
-        sprite = (*generator)(spritePath, pixelSize);
-        if (!sprite) Log::Warning("SpriteAssets: generator made no sprite for '" + spritePath + "'");
-    } else if (auto file = ResolveFile(spritePath)) {
-        try {
-            sprite = LoadFile(spritePath, *file, pixelSize);
-        } catch (const AssetError& error) {
-            Log::Error(std::string("SpriteAssets: ") + error.what());
-        }
-    } else {
-        Log::Warning("SpriteAssets: sprite '" + spritePath + "' not found");
-    }
+    if (auto it = Cache().find(key); it != Cache().end()) return it->second.sprite;
+
+    const GeneratorRef source = SourceOf(spritePath);
+    auto sprite = MakeSprite(spritePath, pixelSize, source);
     // Failures are cached too: a broken icon is reported once, not every frame a screen asks.
-    Cache()[key] = sprite;
+    // A generator may change the generators while it runs; when the path has another source by now,
+    // the result is handed out but not kept, so the next call asks the new source.
+    if (SourceOf(spritePath) == source) Cache()[key] = CachedSprite{sprite, source};
     return sprite;
 }
 
 void SpriteAssets::RegisterGenerator(const std::string& prefix, Generator generator) {
-    // Replaces a generator with the same prefix. Paths already cached, including those cached as
-    // null, keep their result until ClearCache is called.
-    Generators()[prefix] = std::move(generator);
-}
-
-void SpriteAssets::UnregisterGenerator(const std::string& prefix) { Generators().erase(prefix); }
+    // Replaces a generator with the same prefix. Cached paths that this generator now answers for,
+    // including those cached as null, are made again on their next Load.
+    Generators()[prefix] = std::make_shared<const Generator>(std::move(generator));
+    DropOutdated(prefix);
+}
+
+void SpriteAssets::UnregisterGenerator(const std::string& prefix) {
+    // The sprites it made go with it; their paths fall back to a wider generator or a file.
+    Generators().erase(prefix);
+    DropOutdated(prefix);
+}
 
 bool SpriteAssets::HasGenerator(const std::string& spritePath) { return FindGenerator(spritePath) != nullptr; }
 
